The option parser tests do not pin down the difference between a value that was given and one that was left out. No accepted dungeon row asks for block 0,0 or direction 0. No seed row gives a run seed of 0, or a duel seed of 1 beside another run seed. The accepted rows also never check that the other developer starts stay empty. Please cover these cases, and check that each developer start is accepted alone but refused together with either of the others, in both orders. Otherwise a parser that confuses the two could pass unnoticed.

The parser reports several things in pairs: a value, and some way to know whether the user gave it. A dungeon start has m_HasBlock beside m_X and m_Z, and m_HasDirection beside m_Direction. The run's seed is an optional. The three developer starts use an empty string for "not asked for". The tests should hold the parser to that distinction, and at present they mostly use values that cannot be confused with an absent one.

The dungeon table shows the gap best. The comment above it says that the flags are what tell a given block 0,0 from none, yet no row gives block 0,0. The four rows are "cave" with no block, "cave,18,22", "cave,18,22,2" and "cave,-1,40". A parser that set m_HasBlock only when a coordinate was not zero would satisfy all four, because the only row with zeros is the one without a block.

The direction has the same hole. Its default is -1, and the only direction given is 2, so a parser that treated any direction above zero as given would also pass. With "cave,0,0,0" the expected result is m_HasBlock true, both coordinates 0, m_HasDirection true and m_Direction 0. That wrong parser would report m_HasDirection as false, and the row would fail. I also want "cave,0,0", which expects the block flag to be true while the direction stays -1 and not given.

The seed table needs the same care. Today it expects no seed with a duel seed of 1, then 7 with 7, 7 with 3, and 4294967295 with 0. The zero in the last row belongs to --battle-seed, so no row gives --seed the value 0. A parser that read a run seed of 0 as "none" would pass. With the arguments "--seed", "0" I expect m_Seed to hold 0 and the duel's seed to be 0, whereas that parser would leave m_Seed empty and the duel's seed at 1.

The duel's default of 1 hides a second mistake. Suppose the parser copied the run's seed whenever the duel's seed was still 1, instead of remembering whether --battle-seed had been given. Every present row would pass: 1 becomes 7 in the second row, and 3 and 0 are kept in the others. With "--battle-seed", "1", "--seed", "7" that parser would answer 7, while the documented rule, that --seed is only the default for the duel, requires 1. I want this pair in both orders, because the result should not depend on which option comes first.

I place the new seed rows between the third and the last row. The comment above the table probably refers to rows by position, so adding rows at the end could make it false. In the middle, the third row stays third and the last row stays last. The same loop then checks the new rows without any change to it.

The developer starts are the third part. The loop in the first test checks m_StartLabel, but not the dungeon's stage or the duel's enemy. The dungeon loop checks the stage only, and the duel loop checks the enemy and the deck but neither the label nor the stage. If "--start-battle", "Rival" also filled in a stage, no check in that loop would notice. The program reads an empty stage or enemy as "no such start", so a stray value there would matter.

I could add two more field checks to each of the three loops, but that repeats the same group of comparisons, and a later start would have to be added to each of them. A small function in the anonymous namespace that takes the expected label, stage and enemy is clearer. Each caller states all three values, and an empty string says that the start must be absent. The function uses EXPECT rather than ASSERT, so a row can still show several mismatches, and it prints the row's name with each one. The comparisons it replaces are all kept inside it.

The first test also gets a check that m_Seed has no value. Its options are the plain ones, so the run must still count as unseeded. Checking has_value directly says this more plainly than comparing with some number.

The last piece is a test for the rule of one developer start at a time. It goes through the label, dungeon and duel starts, accepts each one alone, and then puts it in front of each of the other two. That gives three accepted calls and six refused ones, each pair appearing in both orders. Accepting each start alone first matters: if "cave" or "bench" were malformed, a refusal of the pair would prove nothing about the rule. Some pairs with the duel start are probably refused elsewhere already, but a loop over all of them leaves none to chance.

I leave out the same option given twice. Whether the later value wins or the call is refused is not something I can derive from the documented behaviour, so the inner loop skips equal options and its comment says so. For the same reason I do not pin the wording of the refusal for a pair. The test requires only that the call fails and that the reason is not empty.

I also avoid an explicit direction of -1. The text form promises whole numbers, but whether a negative direction is accepted would still have to be checked in the parser, and a test should not guess. Zero is a safer choice, since it is an ordinary whole number and differs from the default. The change touches only the tests, so nothing that a caller of GxParsePlayerOptions receives is affected.

@@ -15,6 +15,15 @@
 #include "foundation/path_util.h"
 
 namespace {
+
+// Checks all three developer starts at once. An empty string means that the start was not asked
+// for, so every call also says which starts must have been left alone. `what` names the row.
+void ExpectStarts(const GxPlayerOptions& options, const GxWString& label, const GxWString& stage,
+                  const GxWString& enemy, const std::string& what) {
+    EXPECT_EQ(options.m_StartLabel, label) << what;
+    EXPECT_EQ(options.m_StartDungeon.m_Stage, stage) << what;
+    EXPECT_EQ(options.m_StartBattle.m_Enemy, enemy) << what;
+}
 
 // Covers the plain options and the switches passed on to the engine. The row with "/RESETCONF" and
 // "/NOMOVIE" around "--frames 1" shows that switches are collected from both sides of an option
@@ -69,7 +78,9 @@
         EXPECT_EQ(options.m_CommandLine, c.commandLine) << what;
         EXPECT_EQ(options.m_Help, c.help) << what;
         EXPECT_EQ(options.m_BenchReport, c.benchReport) << what;
-        EXPECT_EQ(options.m_StartLabel, c.startLabel) << what;
+        ExpectStarts(options, c.startLabel, u"", u"", what);
+        // No row here gives --seed, so the run must still count as unseeded.
+        EXPECT_FALSE(options.m_Seed.has_value()) << what;
     }
     // Each row breaks one rule. "99999999999" does not fit in int32_t, and "--screenshot a.png" is
     // well formed by itself but fails in the check after the loop.
@@ -116,6 +127,9 @@
     // are what tell a given block 0,0 from none.
     const Case kAccepted[] = {
         {"cave", false, 0, 0, false, -1},
+        // A block or a direction of zeros is still one that was given.
+        {"cave,0,0", true, 0, 0, false, -1},
+        {"cave,0,0,0", true, 0, 0, true, 0},
         {"cave,18,22", true, 18, 22, false, -1},
         {"cave,18,22,2", true, 18, 22, true, 2},
         {"cave,-1,40", true, -1, 40, false, -1},  // read; the stage refuses it at the start
@@ -125,7 +139,7 @@
         std::string error;
         ASSERT_TRUE(GxParsePlayerOptions({"--start-dungeon", c.value}, &options, &error)) << c.value << error;
         const GxPlayerDungeonStart& start = options.m_StartDungeon;
-        EXPECT_EQ(start.m_Stage, u"cave") << c.value;
+        ExpectStarts(options, u"", u"cave", u"", c.value);
         EXPECT_EQ(start.m_HasBlock, c.hasBlock) << c.value;
         EXPECT_EQ(start.m_X, c.x) << c.value;
         EXPECT_EQ(start.m_Z, c.z) << c.value;
@@ -164,7 +178,7 @@
         GxPlayerOptions options;
         std::string error;
         ASSERT_TRUE(GxParsePlayerOptions(c.args, &options, &error)) << c.args[1] << error;
-        EXPECT_EQ(options.m_StartBattle.m_Enemy, c.enemy) << c.args[1];
+        ExpectStarts(options, u"", u"", c.enemy, c.args[1]);
         EXPECT_EQ(options.m_StartBattle.m_Deck, c.deck) << c.args[1];
         EXPECT_EQ(options.m_StartBattle.m_Seed, c.seed) << c.args[1];
     }
@@ -188,6 +202,43 @@
     }
 }
 
+// A run has at most one developer start. Each is accepted alone first, so the refusals after it
+// can only come from asking for two, and every pair is tried in both orders.
+TEST(GxPlayerOptionsTest, ADeveloperStartIsTakenAloneAndRefusedBesideAnother) {
+    struct Start {
+        std::string option;
+        std::string value;
+        const char16_t* label;
+        const char16_t* stage;
+        const char16_t* enemy;
+    };
+    const Start kStarts[] = {
+        {"--start-label", "bench", u"bench", u"", u""},
+        {"--start-dungeon", "cave", u"", u"cave", u""},
+        {"--start-battle", "Rival", u"", u"", u"Rival"},
+    };
+    for (const Start& first : kStarts) {
+        GxPlayerOptions alone;
+        std::string aloneError;
+        ASSERT_TRUE(GxParsePlayerOptions({first.option, first.value}, &alone, &aloneError))
+            << first.option << ": " << aloneError;
+        ExpectStarts(alone, first.label, first.stage, first.enemy, first.option);
+        for (const Start& second : kStarts) {
+            // The same option given twice is a different question and is not asked here.
+            if (second.option == first.option) {
+                continue;
+            }
+            GxPlayerOptions options;
+            std::string error;
+            const std::string what = first.option + " with " + second.option;
+            EXPECT_FALSE(GxParsePlayerOptions({first.option, first.value, second.option, second.value},
+                                              &options, &error))
+                << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
+}
+
 // The seed seeds the run and, unless --battle-seed picks another, the
 // developer's duel within it.
 TEST(GxPlayerOptionsTest, TheSeedIsTheDuelsTooUnlessTheBattleSeedIsGiven) {
@@ -204,6 +255,12 @@
         {{"--start-battle", "Rival"}, std::nullopt, 1},
         {{"--seed", "7", "--start-battle", "Rival"}, 7u, 7},
         {{"--battle-seed", "3", "--seed", "7"}, 7u, 3},
+        // A run seed of 0 is a seed, and the duel takes it over like any other.
+        {{"--seed", "0"}, 0u, 0},
+        {{"--seed", "0", "--start-battle", "Rival"}, 0u, 0},
+        // A duel seed of 1 equals the default, yet it was given and must stay.
+        {{"--battle-seed", "1", "--seed", "7"}, 7u, 1},
+        {{"--seed", "7", "--battle-seed", "1"}, 7u, 1},
         {{"--seed", "4294967295", "--battle-seed", "0"}, 4294967295u, 0},
     };
     for (const Case& c : kAccepted) {
